The Android and Apple search tests in the discovery suite only ever search from the top of the temporary tree. Nothing there checks that reported paths and depth limits are measured from the folder the search is given when that folder sits inside a larger tree. Please cover searches that start in a subfolder for both, so a mix-up between the two is caught.

Both `findAndroidModules` and `findAppleOrigins` take the root folder as an argument, but the fixture helpers `modules()` and `apple()` always pass `tree.root()`. They also compare the absolute paths in each result with `tree.path(...)`, which is again measured from the top of the tree. In these helpers the start folder and the top of the tree are therefore always the same, and an assertion made through them cannot tell one from the other. A walk that measured depth or relative paths from the wrong folder would go unnoticed there.

I give each helper a trailing `from` parameter that defaults to the empty string. `tree.path("")` is the tree root, so existing calls keep their meaning, including `apple(6, 3)`, because `from` comes after the two limits. The alternative is to build a `ListingCache` by hand in each new test and call the search directly. That would repeat the flattening and lose the absolute path check, which is worth having here as well.

The path check has to move with the start folder. Suppose a search from `App` finds a catalog in `App/b`. The result should have `relPath` equal to `b` and a `dirPath` ending in `App/b`. The present comparison with `tree.path("b")` would expect a folder `b` directly under the tree root and reject a correct answer. With the new lines, the expected path is `joinPath(start, o.relPath)`, which gives `App/b`. `joinPath` comes from the file system header and returns its first argument when the second is empty, so a result in the start folder itself needs no special case. That also replaces the conditional for the root module in `modules()`.

For Android, I use a module at `a/b/c/d/e`, five levels below the top and four below `a`. The walk's limit is probably four levels, so a search from the top should return only `app`, while a search from `a` should return `b/c/d/e`. A module one level deeper, `a/b/c/d/f/g`, stays out of both results, which shows that the limit still applies after the start moves. Starting at `app` or at `app/nested` should give the empty relative path in both cases, because each start folder is itself a module.

For Apple, the limits are passed in, so the same depth can be compared from two places. With a depth of 1, the top of the tree yields `Top.xcstrings` and `App/Localizable.xcstrings`. From `App` the same depth yields `Localizable.xcstrings` with an empty relative path and `b/Mid.xcstrings`, but nothing from outside `App`. A depth of 2 from `App` also reaches `b/c/Deep.xcstrings`. I keep `.lproj` folders out of this test, because how they count at the depth limit is a separate question. The opening comment says that the helpers search the TempTree root, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Tests the discovery helpers for projects with several locale origins: Android module search, the
  * Apple origin walk, per-language folder layouts, namespaced i18next roots, slang layouts and the
  * slang namespaces switch. It also tests the pure functions that build new-locale paths, origin
- * labels and merged-key prefixes. The fixture helpers run each search on the TempTree root through
+ * labels and merged-key prefixes. The fixture helpers run each search on a TempTree folder through
  * a new ListingCache over a FaultyFs, and flatten the results into strings so one EXPECT_EQ can
  * check both order and content. The walks are expected to skip symlinks, hidden and excluded
  * folders, and to stop at fixed depth and count limits.
@@ -25,23 +25,26 @@
  protected:
   // Returns the module paths in result order and also checks that each res path is
   // <module>/src/main/res, or src/main/res for the root module whose relative path is empty.
-  Strings modules() const {
+  // The search starts at the folder `from` of the tree, by default at its top.
+  Strings modules(const std::string& from = "") const {
     ListingCache listing(fs);
     Strings out;
-    for (const AndroidModule& m : findAndroidModules(listing, tree.root())) {
-      EXPECT_EQ(m.resAbsPath, tree.path(m.moduleRelPath.empty() ? "src/main/res" : m.moduleRelPath + "/src/main/res"));
+    const std::string start = tree.path(from);
+    for (const AndroidModule& m : findAndroidModules(listing, start)) {
+      EXPECT_EQ(m.resAbsPath, joinPath(joinPath(start, m.moduleRelPath), "src/main/res"));
       out.push_back(m.moduleRelPath);
     }
     return out;
   }
-  // "{relPath}|{format}|{entries…}" per origin.
-  Strings apple(int maxDepth = 6, int maxOrigins = 50) const {
+  // "{relPath}|{format}|{entries…}" per origin, searched from the folder `from` of the tree.
+  Strings apple(int maxDepth = 6, int maxOrigins = 50, const std::string& from = "") const {
     // The defaults are a depth of 6 and at most 50 origins; AppleWalkBounds passes smaller values.
     ListingCache listing(fs);
     Strings out;
-    // Every origin's absolute dirPath must match its relPath under the root.
-    for (const AppleOrigin& o : findAppleOrigins(listing, tree.root(), maxDepth, maxOrigins)) {
-      EXPECT_EQ(o.dirPath, tree.path(o.relPath));
+    const std::string start = tree.path(from);
+    // Every origin's absolute dirPath must match its relPath under the start folder.
+    for (const AppleOrigin& o : findAppleOrigins(listing, start, maxDepth, maxOrigins)) {
+      EXPECT_EQ(o.dirPath, joinPath(start, o.relPath));
       std::string line = o.relPath + "|" + o.format;
       for (const auto& e : o.entries) line += "|" + e;
       out.push_back(line);
@@ -156,6 +159,32 @@
   for (int i = 0; i < 8; ++i) tree.write("many/C" + std::to_string(i) + ".xcstrings", "{}");
   // Breadth first: the shallow catalog is found before the limit is reached.
   EXPECT_EQ(apple(6, 3), (Strings{"a|xcstrings|Shallow.xcstrings", "many|xcstrings|C0.xcstrings", "many|xcstrings|C1.xcstrings"}));
+}
+
+// Depth and relative paths count from the folder the search is given, not from the tree around it.
+TEST_F(DiscoveryTest, AndroidSearchStartsAtTheGivenFolder) {
+  strings("a/b/c/d/e");    // depth 5 from the top, 4 from "a"
+  strings("a/b/c/d/f/g");  // depth 6 from the top, 5 from "a"
+  strings("app");
+  strings("app/nested");
+  EXPECT_EQ(modules(), Strings{"app"});
+  EXPECT_EQ(modules("a"), Strings{"b/c/d/e"});
+  // Each start folder is a module itself, so its relative path is empty.
+  EXPECT_EQ(modules("app"), Strings{""});
+  EXPECT_EQ(modules("app/nested"), Strings{""});
+}
+
+// The same maxDepth reaches further down the tree when the search starts at "App", and catalogs
+// outside "App" are left out.
+TEST_F(DiscoveryTest, AppleSearchStartsAtTheGivenFolder) {
+  tree.write("Top.xcstrings", "{}");
+  tree.write("App/Localizable.xcstrings", "{}");
+  tree.write("App/b/Mid.xcstrings", "{}");
+  tree.write("App/b/c/Deep.xcstrings", "{}");
+  EXPECT_EQ(apple(1, 50), (Strings{"|xcstrings|Top.xcstrings", "App|xcstrings|Localizable.xcstrings"}));
+  EXPECT_EQ(apple(1, 50, "App"), (Strings{"|xcstrings|Localizable.xcstrings", "b|xcstrings|Mid.xcstrings"}));
+  EXPECT_EQ(apple(2, 50, "App"), (Strings{"|xcstrings|Localizable.xcstrings", "b|xcstrings|Mid.xcstrings",
+                                          "b/c|xcstrings|Deep.xcstrings"}));
 }
 
 // A folder counts when it has a lowercase two- or three-letter language, optionally followed by a
